When text is made printable, ordinary ASCII is copied to the result one character at a time, though nearly all paths, messages and console lines consist of it. Make copying stretches of plain ASCII cheaper, with exactly the same output, so long lines cost less to show.

In printableText, the branch for bytes below 0x80 adds one char to out, advances i by one and goes back to the top of the loop. Every ordinary letter therefore pays for another pass through the branch tests and for a separate std::string append, with its own capacity check and terminator write. Console output goes through this function line by line, and paths and error messages do too, so printable ASCII is probably the bulk of what it handles.

The remedy is to measure how far the printable ASCII reaches from the current position and append that stretch in one call. I want the measuring in a small helper next to decodeUtf8, because that function already takes a view and returns a length from its start, so the loop can use both in the same way. I could also defer copying until an escape is needed, which would cover accented text as well, but then every branch would have to keep track of what is still uncopied. Extending only the ASCII branch leaves the escaping and UTF-8 branches alone.

The bounds matter most. The run must accept 0x20 to 0x7E and stop at control bytes, at 0x7F and at anything from 0x80 up, so that those bytes still reach their own branches. Comparing as unsigned char keeps this independent of whether char is signed. The run must also stop at the end of the view. The byte that leads into this branch should itself be printable, since control bytes are escaped before it, so the run is at least one long and the loop always advances.

For "saves/world.sav", the present code makes 15 single-character appends; afterwards it makes one append of 15 characters, with the same result. For "ab", the byte 0x1B, then "cd", the result is ab\x1Bcd both ways, but four single appends around the escape become two. A test should pin down a run ended by 0x7F, one ended by a multi-byte character, and one that reaches the end of the text.

@@ -31,6 +31,20 @@
            (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
            (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF ||
            (code >= 0xFFF9 && code <= 0xFFFB);
+}
+
+// The length of the run of printable ASCII at the start of `text`, all of
+// which is shown as it is; 0 when the first byte is not printable ASCII.
+std::size_t plainRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte >= 0x7F) {
+            break;
+        }
+        ++length;
+    }
+    return length;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and
@@ -80,8 +94,9 @@
             appendByteEscape(out, byte);
             ++i;
         } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
+            const std::size_t run = plainRunLength(text.substr(i));
+            out.append(text.substr(i, run));
+            i += run;
         } else {
             std::uint32_t code = 0;
             const std::size_t length = decodeUtf8(text.substr(i), code);
